When one value in a message cannot be encoded or decoded, the CodecError says only what is wrong, for example that a decimal was expected. It does not say where. In a packet of thousands of rows, or a delta with details, that leaves the person reading the error searching by hand. Errors raised while converting list items, map entries, packet rows and delta rows should also name the place: list index, map key, row, field, and the detail inside a delta. The exception type, the encoded bytes and the set of accepted messages must stay as they are.

The conversion loops all have the same shape. They go through a container, convert one item and append the result, and a CodecError thrown for that item leaves the loop unchanged. The loop knows the index, the map key or the field, but the message does not carry it. With an error such as "decimal value expected" from a packet, the reader learns the expected type and nothing about which of the values is wrong.

The loss is worst in deltas. In decodeDelta, "malformed delta row" and "unknown row state 9" carry no row index, and details are decoded by the same function, so the same text can come from the master or from any of its details. The socket client encodes deltas, parameters and row queries through this code, and the dispatcher decodes deltas, maps and lists with it, so both ends get these bare messages.

The information exists only in the loops, so that is where it has to be attached. I could pass a path argument down through encodeValue, decodeValue and the rest, but those functions are declared for other files, and a path would have to be built for good data as well. I could also put row and field numbers into each fail call, but the code that checks a single value does not know its row.

I therefore use a small template, located, that runs the conversion, catches CodecError and throws a new CodecError with a prefix. Each container adds only its own part. Because the calls nest, the parts arrive in order from the outermost container to the value, and a recursive structure gets a full path without any code that knows the whole structure.

The prefix comes from a callable, not from a finished string. A packet can hold very many values, and building a QString for each of them just in case would be a real cost in decodeRow. The where callable runs only in the catch handler, so a message without errors builds no location text. With the usual table-based exception handling, entering the try block should cost next to nothing, though I have not measured it.

For the index I use the size of the result collected so far. Each of these loops appends one result per item, and located finishes before append runs, so when an item fails, the size is exactly that item's index. This lets the range-based loops stay as they are, without a second counter that could drift. Indexes count from 0, which matches ReconcileError, whose row is also an index into the delta's rows.

Take a delta whose third row arrives with state 9. Today decodeDelta throws "unknown row state 9". With the new code the message is "row 2: unknown row state 9". If that delta is the second detail of a master, the text today is still "unknown row state 9", while the new text is "detail 1: row 2: unknown row state 9". The master itself gets no prefix, so an error that starts with a row belongs to the outermost delta.

Take next a parameter map with the key amount and a value whose type cannot be encoded. Today encodeMap lets the message from encodeValue through unchanged, so the type is the only clue. The new message is that same text preceded by map key "amount" and a colon. If the bad value is the first item of a list stored under that key, "list item 0" follows the key, because encodeList adds its own part first and encodeMap puts the key in front of it.

For rows, the field name is more useful than a number, and decodeRow already has the field definitions. encodeRow does not, so it now takes them too; it is a file-local helper and both of its callers, encodePacket and encodeDelta, hold the list. encodeRow does not compare the number of values with the number of fields, and I do not want to introduce a new failure there. So fieldLabel checks the index and falls back to "value" and the index when a row has more values than fields. Reading past the end of the field list while reporting an error would be worse than the original problem.

The body of the row loop in decodeDelta becomes a function of its own, decodeDeltaRow. The index should apply to a wrong position count and an unknown state as well as to bad values, and wrapping the whole body in a lambda inside the loop would be harder to read. The checks keep their order and conditions: four positions, a state from 0 to 3, and an empty array meaning that the side is absent. Old and new values get separate labels, since they share the same fields and would otherwise be indistinguishable. encodeDelta uses the same wording, "row 2: old values", so both directions read alike.

Map keys come from the message and can be of any length. Copying a huge key into an exception text helps nobody, so quoted keeps the first 64 characters and adds three dots. A key of 70 characters therefore shows its first 64 characters, while a key of exactly 64 is shown whole. Field names go through the same function. The quotation marks also make an empty name or one with trailing spaces visible.

One detail in building the text matters. The inner message can contain a percent sign, for instance from a quoted key, so located joins the parts by concatenation and does not feed the inner message through another arg call. Within the labels, the quoted name is always the last argument, so a name containing %1 is not substituted again. located also always throws a plain CodecError. CodecLimitError, which derives from it, belongs to the scan that runs before decoding, so it should not arise inside these conversions.

What callers notice is the message text and nothing else. The exception type stays CodecError, the encoders append the same items in the same order, and the decoders refuse the same input. Any code that compares a CodecError text exactly would need a look, but I expect callers to show or forward the text and not to match it. The header also declares a streaming path for packet replies; it probably does its own row handling, so I leave it out of this work.

Tests should pin the composed text and not just the exception type. Useful cases are a delta detail with an unknown state in a row other than the first, a packet whose bad value sits in a named field of a later row, and a nested list inside a map in both directions. One case should encode a row with more values than fields and an unsupported last value, to fix the fallback label, and another should use keys of 64 and 65 characters. A round trip of a delta with details should confirm that valid data is unaffected.

@@ -33,6 +33,35 @@
 const QString kTimeFormat = QStringLiteral("HH:mm:ss.zzz");
 
 [[noreturn]] void fail(const QString& what) { throw CodecError(what); }
+
+// Map keys and field names can have any length, so error texts show no more of them than this.
+constexpr qsizetype kMaxQuotedName = 64;
+
+QString quoted(const QString& name) {
+    if (name.size() > kMaxQuotedName)
+        return QStringLiteral("\"%1...\"").arg(name.left(kMaxQuotedName));
+    return QStringLiteral("\"%1\"").arg(name);
+}
+
+// Names one item of an array for an error text. Indexes count from 0. The loops below append one
+// result per item, so the size of the result so far is the index of the item that failed.
+QString position(const char* what, qsizetype index) {
+    return QStringLiteral("%1 %2").arg(QLatin1String(what)).arg(index);
+}
+
+// Runs convert and, when it throws a CodecError, throws a new one whose message starts with the
+// text from where. Nested calls build a path from the outermost container down to the value, such
+// as: row 3: field "PRICE": decimal value expected. where runs only after a failure, so valid
+// data does not pay for the text.
+template <typename Where, typename Convert>
+auto located(const Where& where, const Convert& convert) {
+    try {
+        return convert();
+    } catch (const CodecError& e) {
+        // Joined rather than passed to arg, because the inner message may contain percent signs.
+        fail(where() + QStringLiteral(": ") + e.message());
+    }
+}
 
 // Tests the type before converting because toInteger would quietly turn a missing or wrong item
 // into a default number. A map key that is absent arrives as Undefined and so fails here.
@@ -351,9 +380,10 @@
 }
 
 QCborArray encodeList(const QVariantList& values) {
+    using namespace codec_cpp;
     QCborArray a;
     for (const QVariant& v : values)
-        a.append(encodeValue(v));
+        a.append(located([&] { return position("list item", a.size()); }, [&] { return encodeValue(v); }));
     return a;
 }
 
@@ -365,14 +395,16 @@
     if (value.isNull() || value.isUndefined())
         return out;
     for (const QCborValue& v : toArray(value, "list"))
-        out.append(decodeValue(v));
+        out.append(located([&] { return position("list item", out.size()); }, [&] { return decodeValue(v); }));
     return out;
 }
 
 QCborMap encodeMap(const QVariantMap& values) {
+    using namespace codec_cpp;
     QCborMap m;
     for (auto it = values.cbegin(); it != values.cend(); ++it)
-        m.insert(it.key(), encodeValue(it.value()));
+        m.insert(it.key(), located([&] { return QStringLiteral("map key %1").arg(quoted(it.key())); },
+                                   [&] { return encodeValue(it.value()); }));
     return m;
 }
 
@@ -388,7 +420,9 @@
         // CBOR permits keys of other types, but QVariantMap is keyed by text.
         if (!it.key().isString())
             fail(QStringLiteral("map keys must be texts"));
-        out.insert(it.key().toString(), decodeValue(it.value()));
+        const QString key = it.key().toString();
+        out.insert(key, located([&] { return QStringLiteral("map key %1").arg(quoted(key)); },
+                                [&] { return decodeValue(it.value()); }));
     }
     return out;
 }
@@ -433,10 +467,19 @@
 namespace {
 namespace codec_cpp {
 
-QCborArray encodeRow(const Row& row) {
+// Names the value at a position of a row for an error text. encodeRow does not compare the row
+// with its fields, so the position may lie beyond them and then stands for itself.
+QString fieldLabel(const QList<FieldDef>& fields, qsizetype index) {
+    if (index < fields.size())
+        return QStringLiteral("field %1").arg(quoted(fields[index].name));
+    return position("value", index);
+}
+
+// The fields serve error texts only; they do not influence what is written.
+QCborArray encodeRow(const Row& row, const QList<FieldDef>& fields) {
     QCborArray a;
     for (const QVariant& v : row)
-        a.append(encodeValue(v));
+        a.append(located([&] { return fieldLabel(fields, a.size()); }, [&] { return encodeValue(v); }));
     return a;
 }
 
@@ -449,8 +492,32 @@
     Row row;
     row.reserve(a.size());
     for (qsizetype i = 0; i < a.size(); ++i)
-        row.append(decodeValueAs(a[i], fields[i].type));
+        row.append(located([&] { return fieldLabel(fields, i); },
+                           [&] { return decodeValueAs(a[i], fields[i].type); }));
     return row;
+}
+
+// Reads the four positions that encodeDelta writes for one row.
+DeltaRow decodeDeltaRow(const QCborValue& value, const QList<FieldDef>& fields) {
+    const QCborArray a = toArray(value, "delta row");
+    if (a.size() != 4)
+        fail(QStringLiteral("malformed delta row"));
+    DeltaRow r;
+    const qint64 state = toInt(a[0], "row state");
+    // Keeps the cast to RowState below within the values 0 to 3.
+    if (state < 0 || state > 3)
+        fail(QStringLiteral("unknown row state %1").arg(state));
+    r.state = RowState(state);
+    // An empty array means that this side of the row is absent. Without the test, decodeRow
+    // would reject it for having 0 values against the delta's fields. The new values below
+    // follow the same rule.
+    if (!toArray(a[1], "old values").isEmpty())
+        r.oldValues = located([] { return QStringLiteral("old values"); }, [&] { return decodeRow(a[1], fields); });
+    if (!toArray(a[2], "new values").isEmpty())
+        r.newValues = located([] { return QStringLiteral("new values"); }, [&] { return decodeRow(a[2], fields); });
+    for (const QCborValue& c : toArray(a[3], "changed"))
+        r.changed.append(c.toBool());
+    return r;
 }
 
 } // namespace codec_cpp
@@ -460,7 +527,8 @@
     using namespace codec_cpp;
     QCborArray rows;
     for (const Row& r : packet.rows)
-        rows.append(encodeRow(r));
+        rows.append(located([&] { return position("row", rows.size()); },
+                            [&] { return encodeRow(r, packet.fields); }));
     QCborMap m;
     // The cursor before the rows: a reader can ask for the next packet
     // before it decodes this one.
@@ -482,7 +550,8 @@
     // count to check each row.
     p.fields = decodeFields(m.value(QStringLiteral("f")));
     for (const QCborValue& r : toArray(m.value(QStringLiteral("r")), "rows"))
-        p.rows.append(decodeRow(r, p.fields));
+        p.rows.append(located([&] { return position("row", p.rows.size()); },
+                              [&] { return decodeRow(r, p.fields); }));
     p.cursor = toInt(m.value(QStringLiteral("c")), "cursor");
     return p;
 }
@@ -494,14 +563,18 @@
         QCborArray changed;
         for (bool c : r.changed)
             changed.append(c);
+        const QCborArray oldValues = located([&] { return position("row", rows.size()) + QStringLiteral(": old values"); },
+                                             [&] { return encodeRow(r.oldValues, delta.fields); });
+        const QCborArray newValues = located([&] { return position("row", rows.size()) + QStringLiteral(": new values"); },
+                                             [&] { return encodeRow(r.newValues, delta.fields); });
         // The four positions are state, old values, new values and changed flags. A side with no
         // values is written as an empty array, which keeps the positions fixed.
-        rows.append(QCborArray{int(r.state), encodeRow(r.oldValues), encodeRow(r.newValues), changed});
+        rows.append(QCborArray{int(r.state), oldValues, newValues, changed});
     }
     QCborArray details;
     // Detail deltas nest recursively, each with its own table name and field list.
     for (const Delta& d : delta.details)
-        details.append(encodeDelta(d));
+        details.append(located([&] { return position("detail", details.size()); }, [&] { return encodeDelta(d); }));
     QCborMap m;
     m.insert(QStringLiteral("t"), delta.table);
     m.insert(QStringLiteral("f"), encodeFields(delta.fields));
@@ -518,29 +591,12 @@
     Delta d;
     d.table = toText(m.value(QStringLiteral("t")), "delta table");
     d.fields = decodeFields(m.value(QStringLiteral("f")));
-    for (const QCborValue& rv : toArray(m.value(QStringLiteral("r")), "delta rows")) {
-        const QCborArray a = toArray(rv, "delta row");
-        if (a.size() != 4)
-            fail(QStringLiteral("malformed delta row"));
-        DeltaRow r;
-        const qint64 state = toInt(a[0], "row state");
-        // Keeps the cast to RowState below within the values 0 to 3.
-        if (state < 0 || state > 3)
-            fail(QStringLiteral("unknown row state %1").arg(state));
-        r.state = RowState(state);
-        // An empty array means that this side of the row is absent. Without the test, decodeRow
-        // would reject it for having 0 values against the delta's fields. The new values below
-        // follow the same rule.
-        if (!toArray(a[1], "old values").isEmpty())
-            r.oldValues = decodeRow(a[1], d.fields);
-        if (!toArray(a[2], "new values").isEmpty())
-            r.newValues = decodeRow(a[2], d.fields);
-        for (const QCborValue& c : toArray(a[3], "changed"))
-            r.changed.append(c.toBool());
-        d.rows.append(r);
-    }
+    for (const QCborValue& rv : toArray(m.value(QStringLiteral("r")), "delta rows"))
+        d.rows.append(located([&] { return position("row", d.rows.size()); },
+                              [&] { return decodeDeltaRow(rv, d.fields); }));
     for (const QCborValue& dv : toArray(m.value(QStringLiteral("d")), "details"))
-        d.details.append(decodeDelta(dv));
+        d.details.append(located([&] { return position("detail", d.details.size()); },
+                                 [&] { return decodeDelta(dv); }));
     return d;
 }
 
